The port settings tests leave parts of the documented behaviour without a direct check. No test reads a single line of the port mapping file on its own, asks for all four port devices at once, or sets an empty XDG_CONFIG_HOME. No test writes a "CustFile" that does not exist yet, or writes a negative number to it. Please cover these cases, with both ends of the signed 16-bit range and lines that name no valid port. A regression there could lose a user's port choice or open the wrong serial device.

The headers promise more than the tests hold them to. ParsePortLine returns the port that one line points and its device, with Number 0 when the line does not fit the form. LoadPortDevices returns the defaults with the user's file applied. Neither function is called by a test. A mistake in either one would have to surface through ParsePortMap, SetPortInMap or PortDevice, and a failure there would not say which step went wrong. This is a gap in the checks, and I see no sign of a fault in the program, so only tests need to change.

For ParsePortLine I want a separate test next to the other PortMap tests, because it needs neither a folder nor the environment. A table in the style of the existing Case struct suits the lines that fit. A plain list is enough for the lines that do not fit, since the header fixes only Number for those. I leave Device unchecked for a misfit, because the header does not say what it holds there, and a test should not turn an accident into a rule.

Two inputs show what that test pins down. The line "  2 = /dev/pts/7   # the simulator" must give Number 2 and Device "/dev/pts/7", so the spaces and the comment are gone. The line "5=/dev/b" has the right shape but names a port outside 1 to 4, so it must give Number 0. "4=none" is the case that is easy to confuse with a misfit: its Device is empty, yet its Number must be 4. That difference matters, because "none" is a deliberate choice to lead the port nowhere. The list of misfits also holds "1=", which has no device, and "12=/dev/c", which a careless digit check could take for port 1 or port 2.

The path test starts with a relative XDG_CONFIG_HOME and expects the path under HOME. The header lists three reasons for that fallback: the variable is unset, empty or not absolute. The empty one is a separate state in the environment, since getenv then returns a valid pointer to an empty string. An implementation that looked only for a null pointer would get it wrong. With HOME at "/home/ann" and XDG_CONFIG_HOME set to "", the expected path is "/home/ann/.config/telmora/ports", the same as for the relative value. The comment above the test mentions only the relative value, so it has to name the empty one too.

The same test is the right home for LoadPortDevices, because it already points XDG_CONFIG_HOME at the temporary folder. The checks at its end ask PortDevice for one number at a time. I write a fresh mapping there, "1=none" and "3=/dev/pts/4", and compare the whole array with "", "/dev/ttyS1", "/dev/pts/4" and "/dev/ttyS3". This shows the cleared port, the named port and the two untouched defaults together. I then remove the file and expect DefaultPortDevices() again, which also shows that nothing from the earlier read lingers. These steps come last, so the PortDevice checks before them keep the file they rely on.

For "CustFile", the existing test ends with a write into a missing folder, which must fail. The opposite promise, that WriteCustFile creates a missing file when its folder exists, deserves its own check. I remove custFile before each case, so every write has to create it. fs::remove does not fail when the file is already absent, so the first pass needs no special handling.

The numbers are chosen for their bytes. Writing -2 must leave "\xfe\xff", while 32767 must leave "\xff\x7f" and -32768 must leave a zero byte followed by "\x80". These values catch swapped bytes and a lost sign. The expected string for -32768 needs an explicit length of 2, because a string built from the bare literal would stop at its leading zero byte. I compare the raw bytes as well as the value from ReadCustFile. A round trip alone would pass if the writer and the reader both used the wrong byte order.

I considered extending the existing "CustFile" test instead. A separate test is clearer, because it gets a fresh folder from PortSettings and its name states the promise that broke. All the expected values follow from the two headers, so the program itself stays as it is. The new cases use std::int16_t, which cust_file.h already brings in through cstdint, so no further include is needed.

@@ -53,6 +53,30 @@
               (PortDevices{"/dev/ttyUSB0", "/dev/ttyS1", "/dev/ttyS2", ""}));
 }
 
+TEST(PortMap, OneLineGivesItsPortAndDeviceOrPortZeroWhenItDoesNotFit) {
+    struct Case {
+        const char* line;
+        int number;
+        const char* device;
+    };
+    const Case cases[] = {
+        {"1=/dev/ttyUSB0", 1, "/dev/ttyUSB0"},
+        {"  2 = /dev/pts/7   # the simulator", 2, "/dev/pts/7"},
+        {"4=none", 4, ""}, // a port that leads nowhere is still a port
+    };
+    for (const Case& c : cases) {
+        const PortLine parsed = ParsePortLine(c.line);
+        EXPECT_EQ(parsed.Number, c.number) << c.line;
+        EXPECT_EQ(parsed.Device, c.device) << c.line;
+    }
+    const char* const oddLines[] = {"",         "# bench setup", "#2=/dev/a", "0=/dev/a",
+                                    "5=/dev/b", "12=/dev/c",     "1",         "1=",
+                                    "=x"};
+    for (const char* line : oddLines) {
+        EXPECT_EQ(ParsePortLine(line).Number, 0) << line;
+    }
+}
+
 TEST(PortMap, SettingAPortReplacesItsLineAndKeepsEveryOtherLine) {
     struct Case {
         const char* text;
@@ -79,9 +103,11 @@
     }
 }
 
-// A relative XDG_CONFIG_HOME is treated as unset, falling back to HOME/.config.
+// An empty or relative XDG_CONFIG_HOME is treated as unset, falling back to HOME/.config.
 TEST_F(PortSettings, MapFileLivesInTheUsersConfigFolderAndIsReadEachTime) {
     ::setenv("HOME", "/home/ann", 1);
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(PortMapPath(), "/home/ann/.config/telmora/ports");
     ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
     EXPECT_EQ(PortMapPath(), "/home/ann/.config/telmora/ports");
     ::unsetenv("XDG_CONFIG_HOME");
@@ -98,6 +124,12 @@
     EXPECT_EQ(PortDevice(4), "");
     EXPECT_EQ(PortDevice(0), "");
     EXPECT_EQ(PortDevice(5), "");
+
+    // LoadPortDevices gives all four ports, and the defaults again once the file is gone.
+    WriteBytes(folder / "telmora" / "ports", "1=none\n3=/dev/pts/4\n");
+    EXPECT_EQ(LoadPortDevices(), (PortDevices{"", "/dev/ttyS1", "/dev/pts/4", "/dev/ttyS3"}));
+    fs::remove(folder / "telmora" / "ports");
+    EXPECT_EQ(LoadPortDevices(), DefaultPortDevices());
 }
 
 TEST_F(PortSettings, CustFileStartsWithALittleEndianSigned16BitNumberThatWritesReplace) {
@@ -126,5 +158,20 @@
     EXPECT_FALSE(WriteCustFile(folder / "missing-folder" / "CustFile", 1));
 }
 
+TEST_F(PortSettings, CustFileWritesCreateAMissingFileAndKeepTheSign) {
+    // The bytes are checked too: a reader and a writer that both swap them would still agree.
+    const std::pair<std::int16_t, std::string> cases[] = {
+        {-2, "\xfe\xff"},
+        {32767, "\xff\x7f"},
+        {-32768, std::string("\x00\x80", 2)},
+    };
+    for (const auto& [number, bytes] : cases) {
+        fs::remove(custFile);
+        ASSERT_TRUE(WriteCustFile(custFile, number));
+        EXPECT_EQ(FileBytes(custFile), bytes) << number;
+        EXPECT_EQ(ReadCustFile(custFile), number);
+    }
+}
+
 } // namespace
 } // namespace telmora
